The merged-mesh tests compare merged and instanced drawing from a single perspective camera position. A triangle list left over from an earlier view, or culled wrongly for an orthographic camera, would pass unnoticed. The per-copy texture offset and the minimum number of copies for merging are not tested either. Please extend the tests to cover merged copies seen from in front, behind, the side and above, orthographic views, copies with different texture offsets, and batches one copy below the minimum. Also check that undoing a move, recolour and hide restores the whole first picture. Keep the existing checks.

The first test draws the grid merged, gives one cube in the first row and one in the last row a mesh of its own, and draws again. Nothing between the two draws moves the camera, so the comparison holds for one view only. That is a thin basis for code whose output depends on where the camera stands.

GlMergedMesh leaves out triangles that plainly face away from the camera, and it makes that list again only when the camera has moved. It is given the eye as a position with w 1 for a perspective camera, and as a direction with w 0 for an orthographic one. A list that is not remade, or a direction treated as a position, would lose visible faces, and a single perspective view cannot show either mistake.

A concrete case is the camera at (0, 0, -14) looking along +z, followed by the camera at (0, 0, 14) turned by 180 degrees. The faces seen from behind are largely those that the front view leaves out. If the front list were reused, the second picture would lack most of its near faces. The present lines never draw that second picture, so they would pass. The new test draws it merged and then instanced, and the missing faces would show up as a large difference.

I therefore want a list of views: front, behind and left, each in perspective and orthographic, plus one from above. Placing the orthographic view directly after the perspective one at the same position checks that a change of projection alone is noticed. I choose distances from about 14 to 17 metres and an orthographic size of 8, so that the whole grid stays in the picture.

The order of drawing matters. I could switch each view between merged and instanced, but then I would have to restore the shared mesh every time. Instead I draw every view merged first, store the pictures and triangle counts, then make the batches too small to merge, and go through the views again. The merged pass also changes the camera between draws of the same merged mesh, which is exactly the situation in which an old list could survive.

There is one trap in the merged pass. Copies that differ both from what the merged mesh holds and from what the last call was given are drawn instanced for that frame. If the backend orders copies by distance, which I still have to check, a camera move alone could change their order. So DrawSettled draws two frames and returns the second, when the copies have held still. For each view I also require fewer triangles than in the instanced draw, because otherwise the test might compare instanced with instanced and prove nothing.

The first test demands that not a single value differs, and I keep that for its view. I do not want to demand the same of seven further views. Merged vertices are placed on the CPU and instanced ones in the shader, so the rounding can differ slightly, and a pixel centre close to an edge may fall on the other side. That would be a failure without a fault.

ExpectSamePicture therefore counts a pixel as different only when one of its red, green or blue values is off by more than 2, and it accepts up to 16 such pixels. For example, (200, 0, 0) against (201, 0, 0) would count as a differing value in the exact comparison, but not here. Red against the background (51, 77, 102) counts in both. A face missing across a batch of 32 cubes affects far more than 16 pixels, so the allowance does not hide the mistakes I am after.

Two wrong pictures could in principle agree, so each view also checks that no cube's centre shows the background. I do not check for a lit red or green there. The existing Red and Green helpers want a value above 100, and a face turned away from the light may be darker than that when seen from behind.

The texture offset is stored per vertex in the merged mesh, so each copy must keep its own. I use a texture of two texels, red and green, with a texture scale of 0, so the whole cube samples the point given by the offset. An offset of 0.25 hits the centre of the first texel and 0.75 the centre of the second, which keeps filtering from mixing them. With a white material the cubes should look just like the coloured ones, so the first picture serves as the reference. If the offset of one copy leaked into the others, about half of them would have the wrong colour.

The triangle and draw call counts should also stay what they were before texturing. The cubes share one texture object, and their separate materials do not prevent merging today, so they should still form the same batches. This confirms that the textured picture really comes from the merged path.

For the minimum, the static_assert in the fixture already makes each half of the grid exactly MIN_COPIES, which is 32. Hiding one cube in each half leaves 31 and 31. A cube has 12 triangles, so 62 instanced cubes hand over 744, more than the merged grid with its back faces left out. The test expects two instances fewer, the same number of draw calls and more triangles. After both cubes are shown again, the count must return to the merged value and the picture to the first one.

The test of moved, recoloured and hidden copies ends by undoing the move and the hiding, and then samples a few points. It leaves the recoloured cube blue, so its last picture cannot be compared with its first. I give that cube its green back, since column 4, row 1 is an odd sum, and compare the whole pictures. The point checks after it remain and still say which copy is wrong when one is.

Splitting the batches is now needed in two tests, so it moves into the fixture as LeaveTooFewToMerge, and the first test calls it with the same effect as its present loop. The change touches only tests, and every expectation rests on the documented behaviour of merging or on what the current tests already establish.

@@ -6,10 +6,14 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveFactory.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +30,24 @@
 
     Camera* camera = nullptr;
     std::vector<GameObject*> cubes; // row by row
+
+    // Where the camera stands and how it is turned; perspective unless
+    // orthographicSize is above 0.
+    struct View {
+        const char* name;
+        Vector3 position;
+        Vector3 angles;
+        float orthographicSize;
+    };
+
+    void Look(const View& view)
+    {
+        camera->transform()->localPosition = view.position;
+        camera->transform()->SetLocalEulerAngles(view.angles);
+        camera->orthographic = view.orthographicSize > 0.0f;
+        if (camera->orthographic)
+            camera->orthographicSize = view.orthographicSize;
+    }
 
     void SetUp() override
     {
@@ -65,6 +87,22 @@
         Step();
         return backend->ReadFrame();
     }
+
+    // The second of two equal frames: copies that changed before the first
+    // have held still by then and are merged if there are enough of them.
+    Texture DrawSettled()
+    {
+        Step();
+        return Draw();
+    }
+
+    // Gives one cube of each half a mesh of its own, which leaves every
+    // batch with fewer copies than are merged.
+    void LeaveTooFewToMerge()
+    {
+        for (int row : {0, kRows - 1})
+            cubes[static_cast<std::size_t>(row * kColumns)]->GetComponent<MeshFilter>()->mesh();
+    }
 };
 
 bool Red(std::array<int, 3> px) { return px[0] > 100 && px[1] < 20 && px[2] < 20; }
@@ -75,15 +113,31 @@
     return std::abs(px[0] - 51) <= 1 && std::abs(px[1] - 77) <= 1 && std::abs(px[2] - 102) <= 1;
 }
 
+// The same picture but for rounding: vertices placed on the CPU may differ in
+// the last bit from those placed in the shader, which can shift a value a
+// little or move a pixel across an edge. A missing face changes far more.
+void ExpectSamePicture(const Texture& a, const Texture& b)
+{
+    constexpr int kValueSteps = 2;
+    constexpr int kEdgePixels = 16;
+    ASSERT_EQ(a.Pixels().size(), b.Pixels().size());
+    int differing = 0;
+    for (std::size_t i = 0; i < a.Pixels().size(); i += 4) {
+        bool same = true;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            same = same && std::abs(a.Pixels()[i + channel] - b.Pixels()[i + channel]) <= kValueSteps;
+        differing += same ? 0 : 1;
+    }
+    EXPECT_LE(differing, kEdgePixels);
+}
+
 TEST_F(GlMergedMeshTest, MergedCopiesLookAsTheyDoDrawnOneByOne)
 {
     const Texture merged = Draw();
     const RenderStats mergedStats = backend->stats();
 
-    // A cube with a mesh of its own leaves every batch with fewer copies
-    // than are merged; the picture must not change by a single value.
-    for (int row : {0, kRows - 1})
-        cubes[static_cast<std::size_t>(row * kColumns)]->GetComponent<MeshFilter>()->mesh();
+    // The picture must not change by a single value.
+    LeaveTooFewToMerge();
     const Texture instanced = Draw();
     EXPECT_GT(backend->stats().drawCalls, mergedStats.drawCalls);
     // The merged copies leave out the faces turned away from the camera.
@@ -102,9 +156,41 @@
                 << column << ", " << row;
 }
 
+TEST_F(GlMergedMeshTest, MergedCopiesLookTheSameFromEverySide)
+{
+    // A list of triangles kept from the view before would lack faces.
+    const std::vector<View> views = {
+        {"front", Vector3(0, 0, -14), Vector3(0, 0, 0), 0.0f},
+        {"front, orthographic", Vector3(0, 0, -14), Vector3(0, 0, 0), 8.0f},
+        {"behind", Vector3(0, 0, 14), Vector3(0, 180, 0), 0.0f},
+        {"behind, orthographic", Vector3(0, 0, 14), Vector3(0, 180, 0), 8.0f},
+        {"left", Vector3(-12, 0, -12), Vector3(0, 45, 0), 0.0f},
+        {"left, orthographic", Vector3(-12, 0, -12), Vector3(0, 45, 0), 8.0f},
+        {"above", Vector3(0, 12, -12), Vector3(45, 0, 0), 0.0f},
+    };
+    std::vector<Texture> merged;
+    std::vector<long long> triangles;
+    for (const View& view : views) {
+        Look(view);
+        merged.push_back(DrawSettled());
+        triangles.push_back(backend->stats().triangles);
+    }
+
+    LeaveTooFewToMerge();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        Look(views[i]);
+        const Texture instanced = Draw();
+        EXPECT_LT(triangles[i], backend->stats().triangles);
+        ExpectSamePicture(merged[i], instanced);
+        for (GameObject* cube : cubes)
+            EXPECT_FALSE(Background(At(merged[i], cube->transform()->localPosition)));
+    }
+}
+
 TEST_F(GlMergedMeshTest, AMovedRecolouredOrHiddenCopyShowsInTheNextFrame)
 {
-    Draw();
+    const Texture first = Draw();
     const int calls = backend->stats().drawCalls;
     GameObject* moved = cubes[9];
     GameObject* recoloured = cubes[12];
@@ -124,8 +210,10 @@
 
     // And back: the copies are drawn where they were at first.
     moved->transform()->localPosition = from;
+    recoloured->GetComponent<MeshRenderer>()->material()->color = Color(0, 1, 0); // column 4, row 1
     hidden->SetActive(true);
     const Texture back = Draw();
+    ExpectSamePicture(first, back);
     EXPECT_TRUE(Red(At(back, from)));
     EXPECT_TRUE(Background(At(back, to)));
     EXPECT_TRUE(Red(At(back, hidden->transform()->localPosition))); // column 4, row 2
@@ -155,4 +243,51 @@
     EXPECT_TRUE(Red(At(still, Place(0, 0))));
 }
 
+TEST_F(GlMergedMeshTest, EachMergedCopyKeepsItsOwnTextureOffset)
+{
+    const Texture coloured = Draw();
+    const RenderStats before = backend->stats();
+
+    // White cubes take their red or green from a texture of two texels: with
+    // a scale of 0 the whole cube shows the texel at its offset.
+    auto texels = std::make_shared<Texture>(2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            GameObject* cube = cubes[static_cast<std::size_t>(row * kColumns + column)];
+            auto material = cube->GetComponent<MeshRenderer>()->material();
+            material->color = Color::white();
+            material->mainTexture = texels;
+            material->mainTextureScale = Vector2(0.0f, 0.0f);
+            material->mainTextureOffset = Vector2(IsRed(column, row) ? 0.25f : 0.75f, 0.5f);
+        }
+
+    const Texture textured = DrawSettled();
+    EXPECT_EQ(backend->stats().triangles, before.triangles); // still merged
+    EXPECT_EQ(backend->stats().drawCalls, before.drawCalls);
+    ExpectSamePicture(coloured, textured);
+}
+
+TEST_F(GlMergedMeshTest, OneCopyTooFewIsDrawnInstanced)
+{
+    const Texture full = Draw();
+    const RenderStats merged = backend->stats();
+    const std::vector<GameObject*> hidden = {cubes.front(), cubes.back()}; // one of each half
+    for (GameObject* cube : hidden)
+        cube->SetActive(false);
+
+    // Two cubes fewer, and yet more triangles: none is left out any more.
+    const Texture fewer = DrawSettled();
+    EXPECT_EQ(backend->stats().instances, merged.instances - 2);
+    EXPECT_EQ(backend->stats().drawCalls, merged.drawCalls);
+    EXPECT_GT(backend->stats().triangles, merged.triangles);
+    for (GameObject* cube : hidden)
+        EXPECT_TRUE(Background(At(fewer, cube->transform()->localPosition)));
+
+    for (GameObject* cube : hidden)
+        cube->SetActive(true);
+    const Texture again = DrawSettled();
+    EXPECT_EQ(backend->stats().triangles, merged.triangles);
+    ExpectSamePicture(full, again);
+}
+
 } // namespace
